When DigitsToText meets a group that is not three decimal digits, the error quotes those three characters and nothing more. In a long digits text the same three characters can occur at several offsets, and a quoted line break, tab or non-breaking space makes the message unreadable or misleading. The message should also say which character of the text is at fault, counted from one, how long the text is, and what that character is, with invisible characters shown readably. The exception type, the opening words of the message, and which texts are accepted must stay as they are.

DigitsToText walks the text in steps of three, takes each complete group with text.mid(i, 3) and asks AllDigits whether the group holds only '0' to '9'. If it does not, the function throws EConvertError with the text "'%1' is not a valid integer value", where %1 is the group. At that moment the loop knows the offset i, and AllDigits has just stopped at the exact character that is wrong. Neither fact reaches the message, because AllDigits returns only a bool and the throw passes only the group.

For "06512x" the first group "065" passes and the second group "12x" fails, so today the message is "'12x' is not a valid integer value". In a six-character text that is enough to find the fault. In the digits form of a longer password it is not, since the reader has to search for those three characters and also check that the match starts on a multiple of three. With the position included, the same input gives "'12x' is not a valid integer value: character 6 of 6 is 'x', not a decimal digit".

The second weakness is the quoting itself. The group goes into the message unaltered, so for "065" followed by "1", a line feed and "3" the message breaks in the middle of its quotation. A non-breaking space is worse, because it looks like an ordinary space. I want such characters written as their code, so this input gives "'1<U+000A>3' is not a valid integer value: character 5 of 6 is '<U+000A>', not a decimal digit". An ordinary space can stay as it is, because between quotation marks it is recognisable.

The cause lies in what the digit test returns, so that is where I start. A function that returns the index of the first non-digit, or -1 when there is none, answers both questions: whether the text is clean and where it is not. The alternative is to keep AllDigits and search the group a second time just before the throw, but then two loops would each define what a digit is. The range '0' to '9' has to be the same in the test and in the message, so I replace AllDigits with FirstNonDigit. Empty text has no offending character and gives -1, which keeps the rule that an empty stored password unscrambles to an empty one.

UnscramblePassword is the other user of the digit test and has to follow. Its condition becomes FirstNonDigit(text) < 0, which is true for exactly the same texts as AllDigits(text). It still tests the whole text before it calls DigitsToText, and it still substitutes "hold" when the test fails, so it never runs into the exception. That order matters more than it seems: the whole-text test also covers one or two trailing characters that DigitsToText would skip, and I want the comment there to say so. The database list reads its passwords through this function, so its results do not change.

I considered raising in more cases while I am here, for example for a text whose length is not a multiple of three or for a group above 255. Both are accepted on purpose: "06506" gives "A", and "300" becomes 44. Turning them into errors would reject input that works today, and the need here is a clearer message, not a stricter reader. So the condition for throwing stays the same, and so does the type EConvertError. I also keep the opening words of the message, because code that looks for that phrase probably still finds it, and I append the new information after a colon.

One detail of QString::arg needs care. The message now has four values, and two of them come from the input. With chained arg calls, a group such as "a%2" would put a new place marker into the half-built message, and the next call would fill it with the position. The overload that takes all the strings at once replaces the markers in a single pass, so I use that one and convert the two numbers with QString::number first.

For the readable form of a character I rely on QChar::isPrint and QChar::isSpace. A character that is not printable, or that is a space other than the ordinary one, is written as its hexadecimal code, padded to four digits. Half of a surrogate pair is not printable either, so a group that cuts such a pair in two shows a code, not a broken character. Letters and punctuation, Cyrillic included, appear unchanged. A full-width digit also appears as itself, and the words "not a decimal digit" still hold, because the test accepts only '0' to '9'.

A test should pin down the Message() text for "06512x", which shows that the position counts from the start of the whole text and not from the start of the group. A second case with a line feed inside a group should check the <U+000A> form, and a third with the group "a%2" should check that the percent sign survives. The existing expectations that "12x" raises EConvertError, that "06506" gives "A" and that "04a" unscrambles as "hold" should hold without change. I have not run any of this yet.

@@ -11,6 +11,22 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Input text as an error message quotes it. A line break, a tab or half of a surrogate pair would spoil the
+// message, and a no-break space would pass for a plain one, so such characters are written as their code:
+// "<U+000A>".
+QString ForMessage(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == QChar(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QChar('0')));
+        }
+    }
+    return out;
+}
 
 // XORs the bytes with the high byte of the running state; the state advances with the scrambled byte, so the
 // same loop scrambles (scrambled = output) and unscrambles (scrambled = input).
@@ -29,11 +45,22 @@
     return out;
 }
 
-// True for empty text too, so an empty stored password unscrambles to an empty one.
-bool AllDigits(const QString& text) {
-    for (QChar c : text)
-        if (c < QChar('0') || c > QChar('9')) return false;
-    return true;
+// The index of the first character that is not a decimal digit, -1 when there is none. Empty text gives -1
+// too, so an empty stored password unscrambles to an empty one.
+qsizetype FirstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < QChar('0') || text[i] > QChar('9')) return i;
+    return -1;
+}
+
+// The error for a group of three that is not all digits. Both indexes count from 0 in the whole text: start
+// is the group's first character, bad the first one that is not a digit. The message counts from 1.
+EConvertError DigitGroupError(const QString& text, qsizetype start, qsizetype bad) {
+    // One arg() call for all values: in a chain, a "%2" inside the quoted group would be filled in as well.
+    return EConvertError(
+        QStringLiteral("'%1' is not a valid integer value: character %2 of %3 is '%4', not a decimal digit")
+            .arg(ForMessage(text.mid(start, 3)), QString::number(bad + 1), QString::number(text.size()),
+                 ForMessage(text.mid(bad, 1))));
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
 
 QString UnscramblePassword(const QString& text, quint16 key, bool fromDigits) {
     QString source = text;
-    // The digit test comes first because DigitsToText raises on a group with anything but digits.
-    if (fromDigits) source = AllDigits(text) ? DigitsToText(text) : QStringLiteral("hold");
+    // The digit test comes first because DigitsToText raises on a group with anything but digits. It takes in
+    // the whole text, also the one or two trailing characters that DigitsToText ignores.
+    if (fromDigits) source = FirstNonDigit(text) < 0 ? DigitsToText(text) : QStringLiteral("hold");
     return codepage::FromCp1251(Crypt(codepage::ToCp1251(source), key, false));
 }
 
@@ -79,8 +107,8 @@
     QByteArray bytes;
     for (qsizetype i = 0; i + 3 <= text.size(); i += 3) {
         const QString group = text.mid(i, 3);
-        if (!AllDigits(group))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(group));
+        const qsizetype bad = FirstNonDigit(group);
+        if (bad >= 0) throw DigitGroupError(text, i, i + bad);
         // Three digits can exceed a byte: "300" becomes 44.
         bytes += static_cast<char>(group.toInt() % 256);
     }
